The test that compares batched runs with separate calls checks only the sums. A batched call that returns correct sums but leaves wrong filter states behind would pass, and the next block would be weighed wrongly. The test should catch that at each vector width it covers.

For each vector width, the test creates a fresh weigher `all`, makes one `laneRunSums` call and compares `batched` with `separately`. After that, `all` is never used again. The header says that a lane keeps its states from call to call, so a batched call has two results: the sums it writes and the filter states it leaves for the next call. Only the sums are checked today. Code that advances its working states correctly during the batch, but stores them wrongly at the end, would go unnoticed.

The states are private, so I can observe them only through a later measurement. The weigher `one` has already gone through the same samples in separate runs, so its states are the natural reference. I let `one` weigh the whole signal again with `laneSums`, once per lane count, and let `all` do the same after its batch. Reusing the same samples needs no new signal. Calling `laneSums` on both sides means that a difference points to the starting states and not to the way the follow-up is divided into runs.

Suppose `numLanes` is 3, `width` is avx2, and the batch returns correct sums but leaves the states at zero. Under the present lines every `ASSERT_EQ` on `batched[i]` holds and the test passes. With the follow-up, `all` starts from silence while `one` starts from the states its last run left, so the sums differ and the check fails for the affected lanes. If the batch stores its states properly, both follow-up calls get identical input and states, and the sums match.

The comparison should be exact, because the header promises bit-identical results at every width and the existing check already relies on that. It should cover the lanes below `numLanes`, since only those are weighed. I prefer `EXPECT_EQ` here, so that one wrong lane does not hide the others or the per-run comparison that follows. The failure message should name the lane count, the lane and the width.

@@ -270,12 +270,26 @@
             start += run;
         }
 
+        // What a call sums also depends on the filter states it starts from. Weighing the same samples
+        // once more in a single call therefore shows where the separate runs left each lane's states.
+        double sumsAfterRuns[family::Weigher::maxLanes] {};
+        one.laneSums (lanes, numLanes, length, sampleRate, sumsAfterRuns);
+
         for (const auto width : { family::wide::Width::avx512, family::wide::Width::avx2, family::wide::Width::baseline })
         {
             family::wide::limit (width);
             family::Weigher all;
             std::fill (batched.begin(), batched.end(), 0.0);
             all.laneRunSums (lanes, numLanes, length, firstRun, runLength, sampleRate, batched.data());
+
+            // The batch must leave the filter states exactly as the separate runs do, or the next call
+            // on the same weigher goes wrong although every sum of the batch is right.
+            double sumsAfterBatch[family::Weigher::maxLanes] {};
+            all.laneSums (lanes, numLanes, length, sampleRate, sumsAfterBatch);
+            for (int lane = 0; lane < numLanes; ++lane)
+                EXPECT_EQ (sumsAfterBatch[lane], sumsAfterRuns[lane]) << "call after the batch, " << numLanes << " lanes, lane " << lane
+                                                                      << ", vector width " << (int) width;
+
             for (size_t i = 0; i < separately.size(); ++i)
                 ASSERT_EQ (batched[i], separately[i]) << numLanes << " lanes, run " << i / family::Weigher::maxLanes
                                                       << ", vector width " << (int) width;
